tarnex-sim can end with the program's own status although a file named on its command line was not used. An empty value for --machine, --report or --dump-flash counts as if the option were absent, so a script with an unset variable runs the wrong machine or gets no output. A report that fails only when its buffered text reaches the disk goes unnoticed. A failed report also costs the user the flash dump. Empty values should be refused before the run, failed report writes should give status 126, and the flash dump should still be attempted after a failed report.

Scripts judge tarnex-sim by its exit status and by the files it leaves behind. The status should therefore be the program's own only when the files that the user asked for were really used or written. I see three ways in which the present code breaks that expectation, and they all concern the options that take a FILE or a DIR. I treat them as one problem, because in each case a path on the command line is not honoured and the user either hears nothing or loses a result.

The first way is the empty value. The value lambda accepts whatever argument follows the option, including an empty string. After the run, report_path.empty() and dump_dir.empty() decide whether anything is written, so an empty path cannot be told apart from an option that was never given. With --report "" the run writes no report, prints no complaint about it and returns status. A script that expands an unset variable inside quotes passes exactly that.

The same confusion is worse for --machine. The usage text says that the built-in machine is used without --machine, and an empty machine_path probably ends up there as well. The user then tests a different PC from the one intended, and the result can look perfectly good. The --keys option already avoids this trap: its comment explains that a flag is kept because an empty key text has a meaning of its own.

I could give the three paths flags like have_keys, but that would only move the question further down. An empty path has no useful meaning for any of them. Passing an empty directory on to dump_flash is especially unattractive, because its header describes the target as dir/b<bus>d<device>.bin, which with an empty dir probably points at the root directory. Refusing the value during parsing is simpler and happens before any simulated work. I put this in a second lambda, path, which calls value first and then rejects an empty result. The --keys option keeps using value, so an empty key text remains valid.

The second way is the test of the report stream. The code inserts the JSON text and immediately evaluates !out. The comment there is right that this covers a failed open. However, std::ofstream buffers its output, so a successful insertion does not prove that the text has reached the file. Whatever is still in the buffer is written when the destructor closes the file, and by then nobody looks at the stream state any more.

Take --report /dev/full on Linux with a program that returns 0 and a report small enough to fit in the buffer. Today the open succeeds, the insertion only fills the buffer, !out is false, and the runner goes on to return 0. The write error occurs in the destructor and is lost. With an explicit out.close() before the test, the flush fails there, close() sets failbit, and the runner prints "cannot write report /dev/full" and returns kStatusSimulatorError, which is 126 according to the text I put into the usage output.

Calling out.flush() would catch this case too, but I prefer close(), because it also covers an error that appears only when the file is closed. One test after close() is still enough for a failed open, since the stream is already in a failed state by then and close() does not clear it. The wording of the message stays as it is, so anything that matches on it keeps working.

The third way is the early return. When the report cannot be written, the function returns kStatusSimulatorError before it reaches the dump. With --report missing/r.json --dump-flash out, where the directory missing does not exist and out is usable, the present code prints the report error and never calls dump_flash. The two outputs do not depend on each other, and the final flash contents exist only in this Machine object, so they are gone when the process ends. The new code prints the same report error, still writes the dump and then returns 126.

To get there, I move each output into a small helper, write_report and write_flash_dump, which prints its own error and returns false on failure. The end of runner_main then calls both where they are requested and remembers whether one failed. The report still comes first, as it does now, so the state it describes is not affected by the dump having read the flash. If both fail, the user sees both messages, whereas today only the first one appears.

I considered opening the report before the run, so that a bad path is noticed early. That would truncate an existing report even when the run never gets as far as producing a new one, and it would still not catch a full disk. Writing to a temporary file and renaming it would behave differently for device paths such as /dev/stdout. Neither is needed to make the status honest. For the same reason I leave a partially written report where it is; the message and the status already tell the user not to trust it.

The callers need no change. The main function of the simulator just returns what runner_main returns, and the signature stays the same. What a caller can notice is the refusal of empty paths, status 126 where a late write error used to pass, the dump after a failed report, and the longer usage text. The comment above runner_main should also say that a failed report does not hold back the dump.

Tests should pin down that an empty value for --machine, --report and --dump-flash each gives 126, while an empty --keys is still accepted. Another test should combine an unwritable report path with a valid dump directory and expect both 126 and the dump files. The late write error can be checked with /dev/full where that device exists, and should be skipped elsewhere. A plain run with both outputs should still return the program's own status.

@@ -20,14 +20,43 @@
   std::fprintf(stderr,
                "usage: tarnex-sim [--machine FILE] [--keys TEXT] [--report FILE] [--dump-flash DIR] [--] "
                "[tarnex arguments]\n"
-               "Runs tarnex on a simulated PC (the built-in machine without --machine).\n");
+               "Runs tarnex on a simulated PC (the built-in machine without --machine).\n"
+               "FILE and DIR must not be empty. Status %d means that the simulator itself failed, for example\n"
+               "because the report or the flash dump could not be written.\n",
+               kStatusSimulatorError);
+}
+
+// Writes the run report to path. Returns false, after a message, when it did not all get there.
+bool write_report(sim::Machine& machine, int status, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << sim::report_json(machine, status);
+  // The text may still sit in the stream's buffer, and the destructor would drop a write error.
+  // Closing here brings such an error (a full disk, say) into the stream state.
+  out.close();
+  // One test covers a failed open too, since writing to an unopened stream leaves it in a failed
+  // state.
+  if (!out) {
+    std::fprintf(stderr, "tarnex-sim: cannot write report %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the flash contents into dir. Returns false, after a message, when that fails.
+bool write_flash_dump(sim::Machine& machine, const std::string& dir) {
+  std::string error;
+  if (!sim::dump_flash(machine, dir, &error)) {
+    std::fprintf(stderr, "tarnex-sim: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Parses the options, builds the machine, runs the program, then writes the report and the flash
 // dump. The program's status is returned unless a step of the simulator itself fails, which
-// replaces it with kStatusSimulatorError.
+// replaces it with kStatusSimulatorError. A failed report does not hold back the flash dump.
 int runner_main(int argc, char** argv) {
   std::string machine_path, keys_text, report_path, dump_dir;
   bool have_keys = false;
@@ -44,6 +73,16 @@
       *out = argv[++i];
       return true;
     };
+    // The same for a file or directory name, which must not be empty: further down an empty name
+    // means that the option was not given, so an unset variable in a script would go unnoticed.
+    auto path = [&](std::string* out) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        std::fprintf(stderr, "tarnex-sim: %s needs a non-empty path\n", a.c_str());
+        return false;
+      }
+      return true;
+    };
     if (a == "--") {
       // Steps over the separator itself; what follows goes to the program even if it looks like an
       // option.
@@ -51,16 +90,16 @@
       break;
     }
     if (a == "--machine") {
-      if (!value(&machine_path)) return kStatusSimulatorError;
+      if (!path(&machine_path)) return kStatusSimulatorError;
     } else if (a == "--keys") {
       if (!value(&keys_text)) return kStatusSimulatorError;
       // A flag rather than a test of the text, so an empty --keys still replaces the keys that
       // came with the machine.
       have_keys = true;
     } else if (a == "--report") {
-      if (!value(&report_path)) return kStatusSimulatorError;
+      if (!path(&report_path)) return kStatusSimulatorError;
     } else if (a == "--dump-flash") {
-      if (!value(&dump_dir)) return kStatusSimulatorError;
+      if (!path(&dump_dir)) return kStatusSimulatorError;
     } else if (a == "--help") {
       usage();
       return 0;
@@ -98,24 +137,11 @@
   const int status = run_program(*machine, args);
 
   // Written after the run because the report includes the final machine state and the exit status.
-  if (!report_path.empty()) {
-    std::ofstream out(report_path, std::ios::trunc);
-    out << sim::report_json(*machine, status);
-    // One test covers a failed open too, since writing to an unopened stream leaves it in a failed
-    // state.
-    if (!out) {
-      std::fprintf(stderr, "tarnex-sim: cannot write report %s\n", report_path.c_str());
-      return kStatusSimulatorError;
-    }
-  }
-  if (!dump_dir.empty()) {
-    std::string error;
-    if (!sim::dump_flash(*machine, dump_dir, &error)) {
-      std::fprintf(stderr, "tarnex-sim: %s\n", error.c_str());
-      return kStatusSimulatorError;
-    }
-  }
-  return status;
+  // The flash dump is tried even if the report failed: the machine is gone once this returns.
+  bool written = true;
+  if (!report_path.empty() && !write_report(*machine, status, report_path)) written = false;
+  if (!dump_dir.empty() && !write_flash_dump(*machine, dump_dir)) written = false;
+  return written ? status : kStatusSimulatorError;
 }
 
 }  // namespace tarnex::simhost
